The Find and Replace dialogs say nothing about how often the typed text occurs. A user cannot tell what Replace All is about to change, and after it runs, the dialog does not say how many matches it replaced. Both dialogs should show the number of matches for the current text and options, and for the chosen scope in Replace. The number should follow shortly after typing stops or an option changes. When a counted match is selected in the view, its place among the others should show too. After Replace All, the dialog should tell how many matches were replaced.

The need shows most clearly at the end of `OnReplaceAll`. It calls `m_view->ReplaceAllInBlock`, which answers the number of replacements, and drops that answer. The other branch loops over `ReplaceMatch` and `SelectNextMatch` without counting. When the run ends, the function resets `m_bFound` and `m_ptCurrentPos` and refreshes the actions. The user gets a box when nothing is found, but no number when something is.

The same gap exists before the run. Both constructors lay out labels, fields, options and buttons, and none of these says how many matches the typed text has. With a short text and "Match &case" off, Replace All can reach much further than the user expects, and the first sign of it is the changed script. A number shown beforehand lets the user tighten the options first.

I want one line at the foot of each dialog that carries this. In the Find dialog it counts over the whole text. In the Replace dialog it counts over the block when the Selection button is checked, and over the whole text otherwise. An empty find text leaves the line blank, because there is nothing to count.

For the counting I use `KxReplaceAllMatches`, not my own loop over `KxFindInLine`. It already defines which matches a Replace All takes in a part of a line, including how a match near the limit is treated, so I do not have to decide that a second time. I pass the find text as its own replacement, which makes it count the matches of the text as it stands. The number is therefore independent of the "Replace with" field, and that field does not trigger a recount. A whole-word match that directly touches a replacement could in theory be judged differently during the real run, but the number shown afterwards comes from the run itself.

The cost matters, because a count walks every line in the scope. Counting on each keystroke would make typing heavy on a large script, so a single-shot timer of 200 ms restarts with every change and counts once the user pauses. The loop reads lines through `PeekLine`, which makes no copy. It also stops when `CTermSignals::Requested()` turns true, so a count does not hold up a program that has been told to end.

The count reads the widgets and leaves the members alone. `m_sText` and the option members are set when a button or Cancel takes the values, and a timer that wrote them earlier would change when callers see new values. The block bounds are the exception: they have no widget, so the count uses `m_ptBlockBegin` and `m_ptBlockEnd` as they are when the timer fires.

For the place among the matches I compare each counted match with the view's selection, start and end, and do not rely on `m_bFound`. That flag says that some search succeeded earlier, but the user may have typed a different text since. If "foo" is selected and the field now says "fo", the selection is no longer a match of the typed text, and the line should show only the total. Comparing both ends gets this right without extra state.

Take a script with the lines "foo bar foo" and "Foo", the find text "foo" and both options off. Today the Replace dialog shows nothing when it opens, nothing after Find Next, and nothing after Replace All with "x", although three places have changed. With the new line it reads "3 matches" at first, provided none of them is selected. After a Find Next from the start of the text it reads "Match 1 of 3", and after Replace All it reads "3 matches replaced". Checking "Match &case" before the run brings the total down to 2.

A second input shows why the place can be absent. In the line "aaa", the text "aa" counts as one match, because each search goes on behind the match before it. If the overlapping "aa" at byte 1 is the one selected, it is not among the counted matches. The line then says "1 match" and gives no place, which is better than a number that contradicts the total.

The line has to stay current after the buttons too. `FindAndHighlight` is where Find Next and Replace meet in the Replace dialog, so it asks for a new count there, before the search. The timer fires later, when the new selection is in place. A Replace All that finds nothing also asks for a count, since the line may still show the result of the run before. `LoadValues` asks for one in both dialogs because setting a field to the text it already holds emits no `textChanged`, while the script may have changed since the last run.

There is one ordering trap. If the user types and presses Replace All within the 200 ms, the waiting count would fire after the run and overwrite "3 matches replaced". Showing the result therefore stops the timer first. The next change of the text or an option starts it again.

The classes have no member for the new label or its timer, and this work does not need to touch their declarations. I give both objects names and look them up with `findChild`, which is cheap enough for a button press. Both belong to the dialog, so they are destroyed with it. I also move the building of the case and whole-word flags into one small function, because the count would otherwise repeat the expression that `OnFindNext` and `SearchFlags` each spell out. The end of the whole text becomes a helper as well, since both the count and Replace All need it, and the helper copes with a view that has no lines.

A text that the script's encoding cannot hold gives `std::nullopt` from `EncodeText`. The count treats it as zero and shows "No matches", in line with `OnFindNext`, which counts such a text as not found. The existing boxes, their wording and the search order stay as they are.

Tests should load a dialog, let the timer run and check the label for no match, one match, several matches and an empty text. They should switch the scope between selection and whole file, and check that the count follows a block whose end moved during a Replace. For Replace All, both branches need a check of the final number, the second one with a replacement that holds a line break. One more case should change the text and call `OnReplaceAll` at once, then wait past the delay and confirm that the replaced number is still shown.

@@ -19,8 +19,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 // Both dialogs report a failed search here, with the text as typed rather than as encoded.
 void ReportNotFound(const QString& text)
@@ -40,6 +44,111 @@
     auto* button = new QPushButton(text);
     column->addWidget(button);
     return button;
+}
+
+// The search flags of the two options both dialogs have.
+int FlagsOf(bool matchCase, bool wholeWord)
+{
+    return (matchCase ? FIND_MATCH_CASE : 0) | (wholeWord ? FIND_WHOLE_WORD : 0);
+}
+
+// The end of the last line; the first position for a view without lines.
+TextPos TextEnd(const CKxTextView* view)
+{
+    const int last = view->GetLineCount() - 1;
+    return last < 0 ? TextPos{} : TextPos{view->GetLineLength(last), last};
+}
+
+// ---- The count line at the foot of both dialogs
+
+// A count walks the whole scope, so it waits until the typing pauses this long.
+constexpr int kCountDelayMs = 200;
+
+struct MatchTally {
+    int total = 0;
+    int selected = 0; // one-based place of the match the view has selected, 0 for none
+};
+
+// Counts the matches in [begin, end) as Replace All takes them, each search going on behind the
+// match before it. The text stands in for its own replacement, so the script counts as it is.
+MatchTally CountMatches(CKxTextView* view, const QString& text, int flags, TextPos begin, TextPos end)
+{
+    MatchTally tally;
+    const CKxTextBuffer* buffer = view->GetTextBuffer();
+    const auto what = view->EncodeText(text); // none: a text the script cannot hold
+    if (!buffer || !what)
+        return tally;
+    TextPos selStart, selEnd;
+    view->GetSelection(selStart, selEnd);
+    const int last = std::min(end.y, buffer->GetLineCount() - 1);
+    // An end signal stops the count as it stops a search.
+    for (int y = begin.y; y <= last && !CTermSignals::Requested(); ++y) {
+        const QByteArray& line = buffer->PeekLine(y);
+        const int from = y == begin.y ? begin.x : 0;
+        const int limit = y == end.y ? end.x : int(line.size());
+        for (const KxMatch& match : KxReplaceAllMatches(line, view->GetEncoding(), *what, *what, flags, from, limit)) {
+            ++tally.total;
+            // Both ends are compared: the selection may be a match of a text typed earlier.
+            if (TextPos{match.at, y} == selStart && TextPos{match.at + match.length, y} == selEnd)
+                tally.selected = tally.total;
+        }
+    }
+    return tally;
+}
+
+QString TallyText(const MatchTally& tally)
+{
+    if (tally.total == 0)
+        return QStringLiteral("No matches");
+    if (tally.selected > 0)
+        return QStringLiteral("Match %1 of %2").arg(tally.selected).arg(tally.total);
+    return tally.total == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(tally.total);
+}
+
+// The label and its timer are children of the dialog, found by these names.
+QString CountLabelName()
+{
+    return QStringLiteral("matchCountLabel");
+}
+
+QString CountTimerName()
+{
+    return QStringLiteral("matchCountTimer");
+}
+
+// Makes the count line of a dialog; the caller puts it into the layout. A change of the find text
+// or of one of the options starts the wait for a new count, which `count` then makes.
+QLabel* AddCountLine(QDialog* dialog, QLineEdit* findWhat, std::initializer_list<QAbstractButton*> options,
+                     std::function<MatchTally()> count)
+{
+    auto* label = new QLabel;
+    label->setObjectName(CountLabelName());
+    auto* timer = new QTimer(dialog);
+    timer->setObjectName(CountTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kCountDelayMs);
+    QObject::connect(timer, &QTimer::timeout, label, [label, findWhat, count = std::move(count)] {
+        label->setText(findWhat->text().isEmpty() ? QString() : TallyText(count()));
+    });
+    // Each further change starts the wait again.
+    QObject::connect(findWhat, &QLineEdit::textChanged, timer, qOverload<>(&QTimer::start));
+    for (QAbstractButton* option : options)
+        QObject::connect(option, &QAbstractButton::toggled, timer, qOverload<>(&QTimer::start));
+    return label;
+}
+
+// Has the matches counted anew after the delay.
+void CountSoon(QDialog* dialog)
+{
+    dialog->findChild<QTimer*>(CountTimerName())->start();
+}
+
+// Shows a result on the count line until the next count.
+void ShowOnCountLine(QDialog* dialog, const QString& text)
+{
+    // A count still waiting would write over the result.
+    dialog->findChild<QTimer*>(CountTimerName())->stop();
+    dialog->findChild<QLabel*>(CountLabelName())->setText(text);
 }
 
 } // namespace
@@ -72,6 +181,12 @@
     grid->addWidget(m_matchCase, 2, 0, 1, 2);
     grid->addWidget(direction, 1, 2, 2, 1);
     grid->addLayout(buttons, 0, 3, 3, 1);
+    // The count reads the widgets; the members take their values only on a button or Cancel.
+    QLabel* count = AddCountLine(this, m_findWhat, {m_wholeWord, m_matchCase}, [this] {
+        return CountMatches(m_view, m_findWhat->text(), FlagsOf(m_matchCase->isChecked(), m_wholeWord->isChecked()),
+                            TextPos{}, TextEnd(m_view));
+    });
+    grid->addWidget(count, 3, 0, 1, 4);
     // Find Next is enabled only while there is text to find.
     connect(m_findWhat, &QLineEdit::textChanged, this, [this](const QString& text) { m_findNext->setEnabled(!text.isEmpty()); });
     connect(m_findNext, &QPushButton::clicked, this, &CFindTextDlg::OnFindNext);
@@ -94,6 +209,8 @@
     m_wholeWord->setChecked(m_bWholeWord);
     m_matchCase->setChecked(m_bMatchCase);
     (m_nDirection == 0 ? m_up : m_down)->setChecked(true);
+    // The script may have changed since the last run even where the widgets did not.
+    CountSoon(this);
     m_findNext->setEnabled(!m_sText.isEmpty());
 }
 
@@ -111,8 +228,7 @@
     if (m_sText.isEmpty())
         return;
     // The up direction goes into the flags, and it also chooses the start position below.
-    const int flags = (m_bMatchCase ? FIND_MATCH_CASE : 0) | (m_bWholeWord ? FIND_WHOLE_WORD : 0)
-        | (m_nDirection == 0 ? FIND_DIRECTION_UP : 0);
+    const int flags = FlagsOf(m_bMatchCase, m_bWholeWord) | (m_nDirection == 0 ? FIND_DIRECTION_UP : 0);
     const auto what = m_view->EncodeText(m_sText); // none: a text the script cannot hold
     // Upward, the view turns the current position into the place a backward search begins;
     // downward, the search starts at m_ptCurrentPos itself.
@@ -173,6 +289,14 @@
     grid->addWidget(m_matchCase, 3, 0, 1, 2);
     grid->addWidget(scope, 4, 0, 1, 2);
     grid->addLayout(buttons, 0, 2, 5, 1);
+    // The count reads the widgets; the members take their values only on a button or Cancel. The
+    // block bounds are read as they are by then, since replacing moves them.
+    QLabel* count = AddCountLine(this, m_findWhat, {m_wholeWord, m_matchCase, m_selection}, [this] {
+        const bool inBlock = m_selection->isChecked();
+        return CountMatches(m_view, m_findWhat->text(), FlagsOf(m_matchCase->isChecked(), m_wholeWord->isChecked()),
+                            inBlock ? m_ptBlockBegin : TextPos{}, inBlock ? m_ptBlockEnd : TextEnd(m_view));
+    });
+    grid->addWidget(count, 5, 0, 1, 3);
     connect(m_findWhat, &QLineEdit::textChanged, this, [this](const QString& text) { m_findNext->setEnabled(!text.isEmpty()); });
     connect(m_findNext, &QPushButton::clicked, this, &CEditReplaceDlg::OnFindNext);
     connect(replace, &QPushButton::clicked, this, &CEditReplaceDlg::OnReplace);
@@ -199,6 +323,8 @@
     m_selection->setEnabled(m_bEnableScopeSelection);
     (m_nScope == 0 ? m_selection : m_wholeFile)->setChecked(true);
     m_findNext->setEnabled(!m_sText.isEmpty());
+    // The script or the block may have changed since the last run even where the widgets did not.
+    CountSoon(this);
     // No match is selected yet, so the first Find Next or Replace starts at m_ptCurrentPos.
     m_bFound = false;
 }
@@ -221,7 +347,7 @@
 int CEditReplaceDlg::SearchFlags() const
 {
     // There is no direction flag, so the Replace dialog searches forward only.
-    return (m_bMatchCase ? FIND_MATCH_CASE : 0) | (m_bWholeWord ? FIND_WHOLE_WORD : 0);
+    return FlagsOf(m_bMatchCase, m_bWholeWord);
 }
 
 bool CEditReplaceDlg::SelectNextMatch()
@@ -257,6 +383,9 @@
 
 bool CEditReplaceDlg::FindAndHighlight()
 {
+    // Another match gets selected, and a Replace has just changed the text: the count line
+    // follows once the buttons rest.
+    CountSoon(this);
     if (SelectNextMatch())
         return true;
     ReportNoMatch();
@@ -344,9 +473,12 @@
     // which the slower loop below replaces first.
     m_bFound = SelectNextMatch();
     if (!m_bFound) {
+        // The count line may still tell of the run before.
+        CountSoon(this);
         ReportNoMatch();
         return;
     }
+    int replaced = 0;
     // One undo step for the whole run.
     CKxTextBuffer* buffer = m_view->GetTextBuffer();
     // An undo group a caller already opened is left to that caller, and only a group opened here
@@ -357,19 +489,20 @@
     // One-line replacements without a NUL byte take ReplaceAllInBlock's one edit per line; others
     // are replaced match by match.
     if (SplitInsertedText(*replacement).size() == 1 && !replacement->contains('\0')) {
-        const int last = m_view->GetLineCount() - 1;
         // Whole-file scope ends at the end of the last line.
-        const TextPos end = m_nScope == 0 ? m_ptBlockEnd : TextPos{m_view->GetLineLength(last), last};
+        const TextPos end = m_nScope == 0 ? m_ptBlockEnd : TextEnd(m_view);
         std::initializer_list<TextPos*> block = {&m_ptBlockBegin, &m_ptBlockEnd};
         // The find text has a value here, since SelectNextMatch encoded it and succeeded. Block
         // bounds follow the edits only when a selection scope exists.
-        m_view->ReplaceAllInBlock(*m_view->EncodeText(m_sText), *replacement, SearchFlags(), ScopeStart(), end,
-                                  m_bEnableScopeSelection ? block : std::initializer_list<TextPos*>{});
+        replaced = m_view->ReplaceAllInBlock(*m_view->EncodeText(m_sText), *replacement, SearchFlags(), ScopeStart(), end,
+                                             m_bEnableScopeSelection ? block : std::initializer_list<TextPos*>{});
     } else {
         // ReplaceMatch replaces the selected match and SelectNextMatch selects the next one; the
         // loop stops at the first miss or refused replacement.
-        while (m_bFound && ReplaceMatch(*replacement))
+        while (m_bFound && ReplaceMatch(*replacement)) {
+            ++replaced;
             m_bFound = SelectNextMatch();
+        }
     }
     if (grouped)
         buffer->CloseUndoGroup(m_view);
@@ -378,4 +511,7 @@
     m_bFound = false;
     m_ptCurrentPos = ScopeStart();
     m_view->UpdateActions();
-}
+    // The dialog stays open, so its count line tells what the run did.
+    ShowOnCountLine(this, replaced == 1 ? QStringLiteral("1 match replaced")
+                                        : QStringLiteral("%1 matches replaced").arg(replaced));
+}
